The cent-sum test for grouped invoices spells out the same random seeding twice, once for tickets and once for delivery notes. State it once, so the two halves cannot drift apart, and keep the amounts, rates, parties, document counts and checks as they are.

SumasAlCentimo seeds its data in two loops with the same body. Each one draws `c` from `azar`, picks the rate from the parity of `n`, formats `importe`, calls `cabecera` and `linea`, and adds `c` to a map keyed by rate. The real differences are the type ("Ticket" or "Alb"), the party, the map (`centimos` or `bases`) and the count, 300 or 40. A reader has to compare the bodies line by line to learn that. A change to the rate rule in one loop could also easily miss the other.

I put the body in a lambda, `siembra`, that seeds one document and takes the type, the number, the party and the map to add to. The two `for` statements stay in the test, so 300 and 40 remain visible next to what they seed. A lambda that ran the whole loop and returned the map would also work, but it would hide the count among the arguments. A fixture method would need the generator passed in as well, and this seeding serves only the purpose of this test.

The point to watch is the random sequence. `siembra` captures `azar` by reference, so the delivery notes continue drawing where the tickets stopped, as they do now. With a generator of its own seeded with 39 on each call, every document would get the same amount. There is still one draw per document, in the same order, so the stored amounts do not change.

Take `n` = 1 with a draw of 1234. The present ticket loop stores "12.34" at rate "21" and adds 1234 to `centimos[21.0]`. For `n` = 2 with a draw of 5, it stores "0.05" at "10" and adds 5 to `centimos[10.0]`. Through `siembra` both documents give the same texts and the same sums, and the delivery notes do likewise with `bases`. No new case is needed, because the comparisons against `centimos` and `bases` already pin the result.

@@ -161,15 +161,19 @@
 TEST_F(FactSerTest, SumasAlCentimo)
 {
     QRandomGenerator azar(39);
-    std::map<double, qint64> centimos;
-    for (int n = 1; n <= 300; ++n) {
+    // A document with one line of a random amount, at 21 when its number is odd and at 10 when
+    // even; its cents are added to that rate's in `suma`.
+    const auto siembra = [&](const char* tipo, int n, const char* cliente, std::map<double, qint64>& suma) {
         const int c = int(azar.bounded(1, 10000));
         const char* tasa = n % 2 ? "21" : "10";
         const QString importe = QString::number(c / 100.0, 'f', 2);
-        cabecera("Ticket", n, "'A'", "García López", "NULL");
-        linea("Ticket", n, "'A'", "1", importe, importe, tasa);
-        centimos[n % 2 ? 21.0 : 10.0] += c;
-    }
+        cabecera(tipo, n, "'A'", cliente, "NULL");
+        linea(tipo, n, "'A'", "1", importe, importe, tasa);
+        suma[n % 2 ? 21.0 : 10.0] += c;
+    };
+    std::map<double, qint64> centimos;
+    for (int n = 1; n <= 300; ++n)
+        siembra("Ticket", n, "García López", centimos);
     FactSer::Factura_Agrupada f;
     const auto tickets = FactSer::Acota(2025, "Ticket", "García López");
     for (const auto& p : *tickets)
@@ -183,14 +187,8 @@
     EXPECT_EQ(qRound64(t.Total * 100), centimos[21] + centimos[10]);
 
     std::map<double, qint64> bases;
-    for (int n = 1; n <= 40; ++n) {
-        const int c = int(azar.bounded(1, 10000));
-        const char* tasa = n % 2 ? "21" : "10";
-        const QString importe = QString::number(c / 100.0, 'f', 2);
-        cabecera("Alb", n, "'A'", "Martín Ruiz", "NULL");
-        linea("Alb", n, "'A'", "1", importe, importe, tasa);
-        bases[n % 2 ? 21.0 : 10.0] += c;
-    }
+    for (int n = 1; n <= 40; ++n)
+        siembra("Alb", n, "Martín Ruiz", bases);
     FactSer::Factura_Agrupada g;
     const auto albaranes = FactSer::Acota(2025, "Alb", "Martín Ruiz");
     for (const auto& p : *albaranes)
